The face of the speed button, BotVelNave, is a bare arc with a needle, while the gauge in the speed panel's picture has marks running from green to red. With no scale, the needle on the button points at nothing. Give the button's dial a few marks in the same green-to-red colours, clear of the needle, so the two gauges match. The panel's picture must stay as it is.

The program draws its speed gauge in two places, and only one has a scale. In speedBay, a loop paints eight short strokes around the centre, between radii 17 and 23. Their colours go from QColor(80, 220, 120) to QColor(255, 80, 40), and a needle follows. The button's face draws an arc of radius s from 20 to 160 degrees and then goes straight to its needle. The needle therefore shows a position on a dial that has no low or high end, and the button does not share the look of the panel's gauge.

I could write a second loop inside the button's painter, but it would repeat the same colours and the same negated sine, and the two gauges could drift apart. Instead I move the loop into a small function, gaugeMarks, which takes the centre, the two radii, the first and last angle and the number of marks. The colours stay inside it, because sharing them is the purpose. The pen width also stays fixed at 2, which equals the width of the button's needle.

The panel's picture must not change, so the angles need some care. The present loop computes 200.0 - i * 31.0. With 200, -17 and 8, the new function gets a step of -217 / 7, which is exactly -31, so i = 4 still gives 76 degrees and i = 5 still gives 45. The colour fraction is i / 7 as before, and the radii are still 17 and 23. The needle at 60 degrees stays between the fifth and sixth marks, so the comment about it remains true. The function leaves its own pen on the painter, as the loop did, and both callers set a new pen before drawing the needle.

For the button, I choose the number of marks by where the needle stands, at 50 degrees. Five marks over the arc would fall at 160, 125, 90, 55 and 20, and six would put one at 48, so in both cases a mark would lie almost under the needle. Four marks fall at 160, about 113, about 67 and 20, which leaves the needle in a clear gap. They run from 0.7 to 0.9 of s. For an arc radius of 20, the button has nothing but the needle inside the arc today; with the change, it has four strokes from radius 14 to 18. The default square cap adds one pixel, so they end at 19, just inside the arc's 1.4-pixel line. The marks are drawn before the needle, so the needle stays on top.

The function divides by count - 1, so it needs at least two marks. Both calls pass constants well above that, and a comment states the requirement. A test should pin down that the SSPanelVelP picture is identical before and after. It should also check that BotVelNave keeps its size and now has a greenish mark at the left end of its dial and a reddish one at the right end.

@@ -480,6 +480,20 @@
     });
 }
 
+// The marks of a speed gauge, short strokes between the two radii, green at the first angle and
+// red at the last. Angles are in degrees, 0 to the right and 90 up; count is at least 2.
+void gaugeMarks(QPainter& p, QPointF c, double inner, double outer, double first, double last, int count) {
+    const double step = (last - first) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        // These angles count counter-clockwise, so the sine is negated for the screen's downward
+        // y.
+        const double a = qDegreesToRadians(first + i * step);
+        const QPointF d(std::cos(a), -std::sin(a));
+        p.setPen(QPen(mix(QColor(80, 220, 120), QColor(255, 80, 40), double(i) / (count - 1)), 2));
+        p.drawLine(c + d * inner, c + d * outer);
+    }
+}
+
 QImage speedBay() {
     const QSize size(140, 196);
     return paint(size, Qt::black, [size](QPainter& p) {
@@ -489,13 +503,8 @@
         // a gauge's arc and needle at the top, above the confirm button
         const QPointF c(106, 44);
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 8; ++i) {
-            // Eight marks run from 200 down to -17 degrees, passing over the top. These angles
-            // count counter-clockwise, so the sine is negated for the screen's downward y.
-            const double a = qDegreesToRadians(200.0 - i * 31.0);
-            p.setPen(QPen(mix(QColor(80, 220, 120), QColor(255, 80, 40), i / 7.0), 2));
-            p.drawLine(c + QPointF(std::cos(a), -std::sin(a)) * 17, c + QPointF(std::cos(a), -std::sin(a)) * 23);
-        }
+        // Eight marks run from 200 down to -17 degrees, 31 degrees apart, passing over the top.
+        gaugeMarks(p, c, 17, 23, 200, -17, 8);
         p.setPen(QPen(QColor(255, 230, 140), 1.6));
         // At 60 degrees the needle points between the fifth and sixth marks, which stand at 76 and
         // 45 degrees.
@@ -730,6 +739,9 @@
                 // The arc runs from 20 to 160 degrees, evenly about the vertical, in Qt's
                 // sixteenths of a degree.
                 p.drawArc(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s), 20 * 16, 140 * 16);
+                // Four marks just inside the arc, from its left end to its right. With four, the
+                // needle falls in the gap between the third, near 67 degrees, and the last, at 20.
+                gaugeMarks(p, c, s * 0.7, s * 0.9, 160, 20, 4);
                 p.setPen(QPen(needle, 2));
                 // The needle stands at 50 degrees, right of upright, and stops at 0.9 of the
                 // radius so it does not cross the arc.
